The heating-bin tests run the equipment models only through HTEQUIP, so they only cover the one run that the entry points share between calls. The header also offers the same month on a HeatingEquipmentRun that the caller owns, and no test covers that. Please let the tests run a month on their own run. Check that it gives the shared entry's energies for a furnace, fossil backup and a gas-assisted unit, and that a bi-energy run keeps its furnace input. Also check that interleaved runs keep their own constants and leave the shared run alone. Otherwise constants could leak between runs unnoticed.

The fixture helper month copies the hours and the loss into local variables and calls HTEQUIP. The header says that HTEQUIP, HPBINS and BIENRG share one run between a host's calls, and that month 1 sets the model's constants. Every equipment test that goes through this helper therefore works on that single shared run.

The same header declares heatingEquipmentMonth, which takes a HeatingEquipmentRun by reference and does the same work on the caller's run. The reason to have it is isolation: two calculations can be in progress without one overwriting the furnace capacity or part-load coefficients of the other. A test that only ever uses the shared run cannot notice if that isolation breaks, because there is never a second run to mix up with it.

I add an overload of month that takes the run as its first argument and passes kHours and kLoss on. The existing two-argument form stays as it is, so the present tests keep going through HTEQUIP. The overload lets a test state the same month twice, once per route, with the same load and hours. Replacing HTEQUIP inside the existing helper would be shorter, but it would give up the coverage of the exported entry, which hosts presumably call.

The first use is the table of furnace types and subtypes. Each case already checks the month's furnace energy and knows its A1 and A2. Repeating the month on a fresh run allows a direct look at what month 1 recorded: FCAP of 2000 W, FIN of 2500 W and the case's own coefficients. I set BKENRG(1) to zero before the second call, because otherwise a call that wrote nothing would pass on the value left by the first one.

The central test interleaves two runs. One starts with a 2 kW furnace, and the other starts after FURCAP is raised to 4 kW. With the type 2 coefficients 1.008 and 0.0166, the 2 kW furnace has part loads of 0.25 and 0.5 in bins 4 and 5, and its month comes to about 388.5 kWh. The 4 kW furnace has part loads of 0.125 and 0.25 with an input of 5000 W, and comes to about 405.0 kWh. The two differ enough for a mix-up to fail a float comparison.

FURCAP then goes to 3 kW before month 2 of the first run and month 3 of the second. Neither run should see that value, which would give about 396.7 kWh. Changing it to a third capacity matters: had I left it at 4 kW, the larger run could reread the record every month and still pass. The test compares the later months with what month 1 of the same run gave, so it pins the rule that constants are kept and does not repeat the part-load formula.

The opposite leak also needs a check. A caller's run must not disturb the run behind HTEQUIP. The second new test starts the shared run at 2 kW, does month 1 of its own run at 4 kW, and then continues the shared run with month 2. Under a leak, month 2 would come out at about 405.0 instead of 388.5 kWh. The same test then calls HPBINS for month 3 and expects the first value again, which pins the header's statement that the entries share one run.

The bi-energy model has its own set of constants, biEnergy beside heatPump, so it needs a case of its own. I extend the test whose furnace serves bin 5 at p = 0.5. After month 1 on its own run, the test raises FUREFF from 80 to 100 percent and runs month 2. The furnace energy should stay at 0.2 x 0.5166 x 2500 / 1.008, about 256.3 kWh. If the model reread the efficiency, the input would be 2000 W and the energy about 205.0 kWh.

I considered changing FURCAP there as well, as in the furnace test. That test also expects HPcap to be 2.0, so the bi-energy model writes the element's capacity into HEATPM, outside the run. A changed FURCAP could then blur what is being tested, whereas FUREFF only concerns the furnace input. The element's energy is compared too, and it should not move at all.

Two heat-pump cases complete the comparison. The fossil backup test has both shared bins and bins served by the furnace alone, so repeating it on a fresh run exercises the hand-over between the two. The gas-assisted test checks that the run records kind 2 and that the 0.06 and 0.94 shares of the total come out again. Both clear HPENRG(1) and BKENRG(1) first, for the same reason as in the furnace table.

The tolerances follow the ones already in use. Values that the models should compute from identical inputs are compared with EXPECT_FLOAT_EQ, while FIN gets 1e-2 because it presumably comes from dividing the output by a percentage. I leave out checks on fields whose setting depends on the configuration, such as the fan powers and the standby power, since these cases do not give them distinctive values.

No production code has to change, and the existing checks all stay. One thing still has to be checked when building: heatingEquipmentMonth is declared without OVT_API, so the test program must link the core in a way that reaches unexported functions. I expect that it does. If it does not, the build fails at link time, so the gap cannot be hidden by a test that silently passes.

@@ -75,6 +75,10 @@
         float ua = kLoss;
         HTEQUIP(m, hpflag, hours, ua);
     }
+    // The same month on a run the test owns, apart from the shared one.
+    static void month(HeatingEquipmentRun& run, int32_t m, int32_t hpflag) {
+        heatingEquipmentMonth(run, m, hpflag, kHours, kLoss);
+    }
     static constexpr float kLoss = 100.0f;
     static constexpr float kHours = 1000.0f;  // H = 1
 };
@@ -145,6 +149,15 @@
         EXPECT_FLOAT_EQ(ROOMDAT.BPLBIN(5), 0.5f);
         EXPECT_EQ(HEATPM.HPSTAT(1), 0);
         EXPECT_FLOAT_EQ(HEATPM.TCAPM(1), -99.9f);
+        // A run of the test's own records the furnace and gives the same energy.
+        HeatingEquipmentRun run;
+        HEATPM.BKENRG(1) = 0.0f;
+        month(run, 1, 0);
+        EXPECT_FLOAT_EQ(run.heatPump.FCAP, 2000.0f);
+        EXPECT_NEAR(run.heatPump.FIN, 2500.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(run.heatPump.A1, c.A1) << c.type << "/" << c.sub;
+        EXPECT_FLOAT_EQ(run.heatPump.A2, c.A2) << c.type << "/" << c.sub;
+        EXPECT_NEAR(HEATPM.BKENRG(1), expected, 1e-3f) << c.type << "/" << c.sub;
     }
 }
 
@@ -284,6 +297,13 @@
     EXPECT_EQ(shared, 5);
     EXPECT_EQ(furnaceOnly, 2);
     EXPECT_NEAR(HEATPM.BKENRG(1), sum, 1e-2f);
+    // A run of the test's own shares the bins the same way.
+    const float pump = HEATPM.HPENRG(1), furnace = HEATPM.BKENRG(1);
+    HeatingEquipmentRun run;
+    HEATPM.HPENRG(1) = HEATPM.BKENRG(1) = 0.0f;
+    month(run, 1, 1);
+    EXPECT_FLOAT_EQ(HEATPM.HPENRG(1), pump);
+    EXPECT_FLOAT_EQ(HEATPM.BKENRG(1), furnace);
 }
 
 TEST_F(HeatingBinsTest, RunConstantsComeFromMonthOne) {
@@ -296,6 +316,40 @@
     EXPECT_NE(HEATPM.BKENRG(1), first);
 }
 
+TEST_F(HeatingBinsTest, InterleavedRunsKeepTheirOwnConstants) {
+    // Bins 4 and 5 (500 and 1000 W) at p = 0.25 and 0.5 of a 2 kW furnace,
+    // at p = 0.125 and 0.25 of a 4 kW one.
+    HeatingEquipmentRun smaller, larger;
+    month(smaller, 1, 0);
+    const float smallerEnergy = HEATPM.BKENRG(1);
+    HEATPM.FURCAP = 4.0f;
+    month(larger, 1, 0);
+    const float largerEnergy = HEATPM.BKENRG(1);
+    EXPECT_NE(largerEnergy, smallerEnergy);
+    HEATPM.FURCAP = 3.0f;  // both runs are past month 1: seen by neither
+    month(smaller, 2, 0);
+    month(larger, 3, 0);
+    EXPECT_FLOAT_EQ(HEATPM.BKENRG(2), smallerEnergy);
+    EXPECT_FLOAT_EQ(HEATPM.BKENRG(3), largerEnergy);
+    EXPECT_FLOAT_EQ(smaller.heatPump.FCAP, 2000.0f);
+    EXPECT_FLOAT_EQ(larger.heatPump.FCAP, 4000.0f);
+}
+
+TEST_F(HeatingBinsTest, SharedRunIsApartFromACallersRunAndCommonToTheEntries) {
+    month(1, 0);
+    const float first = HEATPM.BKENRG(1);
+    HEATPM.FURCAP = 4.0f;
+    HeatingEquipmentRun run;
+    month(run, 1, 0);
+    EXPECT_NE(HEATPM.BKENRG(1), first);
+    month(2, 0);  // goes on with the 2 kW furnace
+    EXPECT_FLOAT_EQ(HEATPM.BKENRG(2), first);
+    int32_t m = 3, hpflag = 0;
+    float hours = kHours, ua = kLoss;
+    HPBINS(m, hpflag, hours, ua);  // on the run HTEQUIP started
+    EXPECT_FLOAT_EQ(HEATPM.BKENRG(3), first);
+}
+
 TEST_F(HeatingBinsTest, BiEnergyElementAboveTheSwitchOverFurnaceBelow) {
     RAWDAT.GenDes(163) = 1;
     RAWDAT.GenDat(143) = -7.0f;  // bin 5 and colder go to the furnace
@@ -308,6 +362,16 @@
     // Element: bin 4 at 500 W of output; furnace: bin 5 at p = 0.5.
     EXPECT_NEAR(HEATPM.HPENRG(1), 0.2f * 500.0f, 1e-2f);
     EXPECT_NEAR(HEATPM.BKENRG(1), 0.2f * (0.0166f + 0.5f) * 2500.0f / 1.008f, 1e-2f);
+    // A run of the test's own keeps the furnace input of its month 1.
+    HeatingEquipmentRun run;
+    month(run, 1, 0);
+    EXPECT_FLOAT_EQ(run.biEnergy.FCAP, 2000.0f);
+    EXPECT_NEAR(run.biEnergy.FIN, 2500.0f, 1e-2f);
+    const float element = HEATPM.HPENRG(1), furnace = HEATPM.BKENRG(1);
+    RAWDAT.FUREFF() = 100.0f;  // changed from 80 after month 1
+    month(run, 2, 0);
+    EXPECT_FLOAT_EQ(HEATPM.HPENRG(2), element);
+    EXPECT_FLOAT_EQ(HEATPM.BKENRG(2), furnace);
 }
 
 TEST_F(HeatingBinsTest, BiEnergyWithoutSecondOrderTermHandsTheBinToTheFurnace) {
@@ -344,6 +408,13 @@
     EXPECT_NEAR(HEATPM.HPENRG(1), 0.06f * total, 1e-3f);
     EXPECT_NEAR(HEATPM.BKENRG(1), 0.94f * total, 1e-2f);
     EXPECT_EQ(HEATPM.HPSTAT(1), 2);
+    // A run of the test's own records the kind and splits the energy alike.
+    HeatingEquipmentRun run;
+    HEATPM.HPENRG(1) = HEATPM.BKENRG(1) = 0.0f;
+    month(run, 1, 1);
+    EXPECT_EQ(run.heatPump.kind, 2);
+    EXPECT_NEAR(HEATPM.HPENRG(1), 0.06f * total, 1e-3f);
+    EXPECT_NEAR(HEATPM.BKENRG(1), 0.94f * total, 1e-2f);
 }
 
 }  // namespace
